The libmodbus interop tests serve their register table at address 1 only, and the one use of --address there expects no reply. So nothing shows that r7flash-cli can actually talk to a controller at any other address. Please cover the first and last addresses the command line offers, and one between them, with the server really answering at that address: reading registers, writing one, a refused register, and a raw exchange. If the server cannot be started, the failure should say which address it was meant to serve. The existing tests should keep serving address 1.

The LibmodbusServer constructor takes only a device and passes kServerAddress, which is 1, to modbus_set_slave. The fixture builds the server from server_end alone, so a test has no way to put libmodbus at another address. The limitation lies in the harness, not in the program under test.

AnotherAddressGetsNoReply does pass --address 7, but it expects exit code 2 and the text about no reply. That is a useful negative check, yet it proves little about the option. A program that sent a damaged frame for address 7 would also get silence and could satisfy both expectations. What is missing is the positive side, where an independent server accepts the address and answers.

The range comes from kFirstAddress and kLastAddress, which are 1 and 247 and are described as the addresses the command line offers. I want both ends and one value between them. Address 247 is the most interesting, because its byte is 0xF7 and has the top bit set. Where plain char is signed, that byte reads as -9 if it is converted without care, so 247 tests printing and framing in a way that small addresses do not. I choose 7 as the middle value because it contrasts directly with the existing test: the same option now reaches a server that does answer.

The smallest change to the harness is to give the constructor an address and the fixture a server_address member that starts as kServerAddress. SetUp then passes that member on. Tests that use the plain fixture leave the member alone, so they still get address 1. A derived fixture can set it in its constructor, which runs before SetUp, so the server starts once with the right address.

I consider two other ways. Calling modbus_set_slave on a running server would change the context while the serving thread is probably using it, and that would need locking around a blocking receive. Stopping the server and starting another on the same pseudo-terminal avoids the race, but it makes the tests depend on how socat treats a closed server end. Choosing the address before SetUp avoids both problems.

Since the address is now an input, the result of modbus_set_slave deserves a check. At present it is ignored, which is harmless for a constant 1. With a parameter, an address that libmodbus refuses should stop the setup, just as a failed modbus_connect does on the next line. The thread is then not started, running() is false, and the ASSERT_TRUE in SetUp reports it. I also add the address to that message, because the device path alone no longer identifies the server that failed.

A parameterized fixture suits the cases, because the same four checks apply to each address. It inherits from ModbusInterop and WithParamInterface<int>, and it keeps the address as text for both the command line and the expected output. A loop inside one test would share one server and one table, so it would need the restart I want to avoid. Separate instances also show the failing address as the parameter value that GoogleTest prints beside the name of a failed test.

The expected output follows from how DecodedReply describes its text: decimal numbers beginning with the address and the function code. With the server at 247, reading three registers from 0 should print a line beginning "247 3 6 1111 2222 3333 ". Under the present setup the same command would meet a server listening at 1 and get no reply. A write of -1234 to register 5 should begin "247 6 5 -1234 ", and I also compare the server's own table with the 16-bit pattern 64302, so the check does not rest on the echoed reply alone. For register 100, which lies outside the ten mapped registers, the text should begin "247 131 -32002 ", with exit code 5 and "exception 2" on standard error.

The raw exchange checks the bytes without the decimal form. I build both the request and the expected reply with with_modbus_crc, so the CRC follows the address instead of being written out for each case. For address 1 the request is 010300000001 followed by its CRC. For 247 it begins with F7 and carries a different CRC, which libmodbus has to accept before it answers. Computing the CRC with the project's own function is not circular here, because the request must also pass libmodbus's check and the reply must come from libmodbus.

The comment above kServerAddress has to change too. It says the server answers only that address and refers to the last test, and neither will hold once other fixtures exist and more tests follow. I reword it to call the constant the usual address and to name AnotherAddressGetsNoReply. That test itself stays as it is, since its server remains at 1. The added cost is twelve short test instances, each running the program once, and I think that is acceptable for an integration suite.

@@ -24,8 +24,8 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
-// The server answers only this address, which is why the last test, asking for address 7, gets no
-// reply.
+// The server's address unless a fixture chooses another. It answers only the address it was given,
+// which is why AnotherAddressGetsNoReply, asking for address 7, gets no reply.
 constexpr int kServerAddress = 1;
 constexpr int kRegisters = 10;  // holding registers 0..9; others answer exception 2
 
@@ -34,10 +34,10 @@
 // was created.
 class LibmodbusServer {
  public:
-  explicit LibmodbusServer(const std::string& device) {
+  LibmodbusServer(const std::string& device, int address) {
     ctx_ = modbus_new_rtu(device.c_str(), 9600, 'N', 8, 1);
     if (ctx_ == nullptr) return;
-    modbus_set_slave(ctx_, kServerAddress);
+    if (modbus_set_slave(ctx_, address) != 0) return;
     if (modbus_connect(ctx_) != 0) return;
     table_ = modbus_mapping_new_start_address(0, 0, 0, 0, 0, kRegisters, 0, 0);
     if (table_ == nullptr) return;
@@ -102,6 +102,8 @@
   std::string client_end = (dir / "client").string();
   std::unique_ptr<test::Process> socat;
   std::unique_ptr<LibmodbusServer> server;
+  // SetUp starts the server at this address; a derived fixture sets it in its constructor.
+  int server_address = kServerAddress;
 
   void SetUp() override {
     if (std::system("command -v socat > /dev/null") != 0) GTEST_SKIP() << "socat is not installed";
@@ -115,8 +117,9 @@
       std::this_thread::sleep_for(20ms);
     }
     ASSERT_TRUE(std::filesystem::exists(client_end)) << "socat made no pseudo-terminals";
-    server = std::make_unique<LibmodbusServer>(server_end);
-    ASSERT_TRUE(server->running()) << "libmodbus could not serve " << server_end;
+    server = std::make_unique<LibmodbusServer>(server_end, server_address);
+    ASSERT_TRUE(server->running())
+        << "libmodbus could not serve " << server_end << " at address " << server_address;
     // The CLI reads this file from the directory passed with --home; --port points it at the
     // client pseudo-terminal.
     test::write_file(dir / "VARNEL FLASH R7.INI",
@@ -194,5 +197,48 @@
   EXPECT_THAT(r.err, HasSubstr("no reply from the controller at address 7"));
 }
 
+// The server at the address under test, which --address names to the program.
+struct ModbusInteropAddress : ModbusInterop, ::testing::WithParamInterface<int> {
+  ModbusInteropAddress() { server_address = GetParam(); }
+
+  std::string address = std::to_string(GetParam());
+};
+
+TEST_P(ModbusInteropAddress, AReadIsAnsweredFromIt) {
+  const auto r = cli({"--address", address, "read", "0", "3"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_THAT(r.out, ::testing::StartsWith(address + " 3 6 1111 2222 3333 "));
+  EXPECT_THAT(r.out, HasSubstr("register 0: 1111\nregister 1: 2222\nregister 2: 3333\n"));
+}
+
+TEST_P(ModbusInteropAddress, AWriteLandsInItsTable) {
+  const auto r = cli({"--address", address, "write", "5", "-1234"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_THAT(r.out, ::testing::StartsWith(address + " 6 5 -1234 "));
+  EXPECT_EQ(server->reg(5), static_cast<std::uint16_t>(-1234));
+}
+
+TEST_P(ModbusInteropAddress, AnExceptionReplyCarriesIt) {
+  const auto r = cli({"--address", address, "read", "100"});
+  EXPECT_EQ(r.exit_code, 5);
+  EXPECT_THAT(r.out, ::testing::StartsWith(address + " 131 -32002 "));
+  EXPECT_THAT(r.err, HasSubstr("exception 2"));
+}
+
+// Here the address is part of the bytes given, so --address is left out.
+TEST_P(ModbusInteropAddress, ARawExchangeReachesIt) {
+  const char first = static_cast<char>(GetParam());
+  const std::string request = with_modbus_crc({first, 3, 0, 0, 0, 1});
+  const std::string reply = with_modbus_crc({first, 3, 2, 0x04, 0x57});  // 1111
+  const auto r = cli({"exchange", "1", hex_bytes(request, false)});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, hex_bytes(reply, false) + "\n");
+}
+
+// Both ends of the range the command line offers and one address between them. 247 is 0xF7, a byte
+// with its top bit set.
+INSTANTIATE_TEST_SUITE_P(Range, ModbusInteropAddress,
+                         ::testing::Values(kFirstAddress, 7, kLastAddress));
+
 }  // namespace
 }  // namespace r7
